On the balance chart, the seconds axis of the lower panel always reaches up to the slowest play in the report. One play that drags on for minutes therefore presses the median dots of all levels flat against the bottom, and the curve the panel exists to show can't be read. When the slowest play lies far beyond the largest median, the axis should stay scaled to the medians. Whiskers that no longer fit should be visibly cut off at the top with their time in seconds written above, and the heading should explain this. Other reports must draw exactly as they do today.

DrawTimes collects one summary per row and keeps a running `largest` over `slowestSeconds`. The step and the end of the axis, `top`, both come from that single number. The medians have no say in the scale, although the blue line through them is the main content of the panel and the whiskers only accompany it.

That makes the panel fragile, because a maximum follows any outlier. A report with several seeds per level needs just one play in which the bot wanders about before the level is decided, and that play alone sets the scale for every level. The medians hardly react to such a play, so the reader loses a curve that is itself perfectly sound.

Take three levels with medians of 12, 18 and 9 seconds and slowest plays of 20, 24 and 300 seconds. Today `largest` is 300, TimeStep gives 50, and `top` is 300. The medians then sit at 4, 6 and 3 percent of the panel's height. A level that takes twice as long as its neighbour differs from it by 3 percent of the height, which is hardly visible.

I want the axis to follow the medians in that situation and the full range otherwise. The rule compares the slowest play of the report with the largest median. If the slowest play takes more than three times that median, the axis is cut and aims at twice the median. If not, it reaches to the slowest play as it does now. In the example 300 is more than 54, so the axis aims at 36 seconds, the step becomes 10 and `top` becomes 40. The medians land at 30, 45 and 22.5 percent of the height, and the whiskers for 20 and 24 seconds still fit in full.

The two factors differ on purpose. With a single factor of two, a largest median of 20 and a slowest play of 41 seconds would lose a whisker end just to shorten the axis from 50 to 40, which is a poor trade. Starting the cut at three medians means it only happens when the panel gains noticeably from it.

The factors also have to fit the rounding to a whole step. TimeStep picks 1, 2 or 5 times a power of ten, or the next power, so a step is less than 2.5 times the rough sixth of the reach. Rounding up adds less than one step, so the end of a cut axis stays below about 2.84 medians. The slowest play of a cut axis is above three medians, so at least one whisker really is cut off. The heading can therefore rely on the `cut` flag and never explains something that isn't there.

Very short times need a floor, since the present code already holds `largest` at 1 second or more to keep the logarithm and the divisions valid. I let a median below one second count as one second in the comparison. A median of 0.4 with a slowest play of 2 seconds then keeps its full axis, because 2 is not above 3. A report without any decided play has a slowest time of 0, is not cut and still gets an axis of 1 second.

A logarithmic axis would be the obvious alternative, and it would hold every whisker. But it would redraw every chart, it has no place for 0, and it bends the distances between medians that people want to compare. Leaving overlong whiskers out without a mark would be worse still, since the chart would then hide its worst plays. A cut end with the number written on it keeps the linear scale and the information.

A cut whisker runs to the panel's upper edge and ends in an arrowhead instead of the crossbar. The arrowhead is two lines with the same quarter of the bar width that the crossbar uses, so it scales with the slot. ChartCanvas already has Line and Text, so the PNG and the SVG both get the new mark without any change to the canvases. The rounded seconds stand centred above the tip.

That label needs space just where the heading is, 14 pixels above the panel. In a cut chart I raise the heading to 28 pixels above, the distance the upper panel already uses for its own heading to leave room for the win rates. The upper panel's bars end at 470 and this panel starts at 548, so the heading at 520 still sits clear of them. The heading also gets a longer wording that says what the arrowheads and numbers mean.

The labels face the same crowding as the win rates: one number per level, at most as wide as its slot allows. DrawShares already has a size that shrinks with the slot, so I move that expression into Slots as NumberSize and use it for both. The win rates keep their size, because the clamp and its limits stay the same.

The uncut case has to stay identical, not merely similar. The reach is then the same maximum with 1 as before, and the step and the end are computed by the same expressions. The order of drawing calls also stays: heading, ticks, axis name, data. One trap is that `top` is a float product and may come out a hair below the slowest time. A plain comparison with `top` could then declare the longest whisker cut in an ordinary chart, so CutsOff also requires the `cut` flag.

The medians need no such treatment in a cut chart. The axis reaches at least twice the largest median, so each dot lies in the lower half of the panel and the blue line never touches the cut ends. One consequence is deliberate: if a level's median itself is very long, the axis still reaches it, because that level really is slow and the curve should say so. Levels without a median keep breaking the line as before.

A test should pin both sides of the rule, most simply with a ChartCanvas that records its calls. The three-level example should produce ticks up to "40 s", a text "300", and no text "24", since that whisker fits. Medians of 12 with a slowest play of 30 seconds should keep the present heading, a step of 5 and an end at 30, because 30 is not above 36. A slowest play of exactly 36 is worth adding as the boundary that stays uncut. The existing SVG case with a single play won, given as `Won(5)`, probably has equal median and slowest times, so I expect it to be unaffected.

@@ -35,7 +35,8 @@
 constexpr float kTitleBaseline = 36;
 constexpr float kLegendTop = 54;
 // y grows downwards, so a panel's top is the smaller number. The space above each panel holds its
-// heading, and in the upper one the win rates too.
+// heading, and in the upper one the win rates too. Above the lower one stand the times of whiskers
+// that are cut off.
 constexpr float kSharesTop = 132;
 constexpr float kSharesBottom = 470;
 constexpr float kTimesTop = 548;
@@ -51,6 +52,12 @@
 constexpr float kTextSize = 15;
 constexpr float kSwatch = 14;
 constexpr int kMostTimeTicks = 6;
+// The time axis is cut when the slowest play takes more than kCutFromMedians times the largest
+// median, and then runs to kCutToMedians times that median, rounded up to a whole step. Rounding
+// adds less than 2.5 sixths, so a cut axis ends below 2.84 medians and always leaves out at least
+// the slowest play.
+constexpr float kCutFromMedians = 3;
+constexpr float kCutToMedians = 2;
 
 // Share 0 lands on `bottom` and 1 on `top`: in the upper panel 0.25 gives 470 - 0.25 * 338 =
 // 385.5. Shares are not clamped, so one above 1 would leave the panel.
@@ -66,6 +73,37 @@
     if (multiple * power >= rough) return multiple * power;
   }
   return 10 * power;
+}
+
+struct TimeAxis {
+  float step = 1;
+  // The time at the panel's upper edge, a whole number of steps.
+  float top = 1;
+  // Whether the slowest plays lie beyond `top`.
+  bool cut = false;
+  // Asks for `cut` too, as rounding can leave `top` a hair below the slowest time of a full axis.
+  bool CutsOff(double seconds) const { return cut && seconds > top; }
+};
+
+// An axis up to the slowest play, or one scaled to the medians when that play would flatten them.
+TimeAxis TimeAxisFor(const std::vector<std::optional<LevelSummary>>& summaries) {
+  // The minimum of 1 second keeps very short medians from cutting the axis.
+  float median = 1;
+  float slowest = 0;
+  for (const std::optional<LevelSummary>& summary : summaries) {
+    if (!summary) continue;
+    if (summary->medianSeconds) median = std::max(median, static_cast<float>(*summary->medianSeconds));
+    if (summary->slowestSeconds) slowest = std::max(slowest, static_cast<float>(*summary->slowestSeconds));
+  }
+  TimeAxis axis;
+  axis.cut = slowest > kCutFromMedians * median;
+  // Here the minimum of 1 second keeps TimeStep's logarithm and the divisions by `top` valid when
+  // no level has a slowest time.
+  float reach = axis.cut ? kCutToMedians * median : std::max(slowest, 1.0f);
+  axis.step = TimeStep(reach);
+  // The axis ends on a whole step: 47 seconds with a step of 10 gives 50.
+  axis.top = axis.step * std::ceil(reach / axis.step);
+  return axis;
 }
 
 // Rounds to the nearest whole number, so 66.7 becomes "67".
@@ -90,6 +128,9 @@
   // The half puts the centre in the middle of the slot: with 10 levels a slot is 108 wide and the
   // first centre is 90 + 54 = 144.
   float Centre(size_t index) const { return kLeft + width * (static_cast<float>(index) + 0.5f); }
+  // The text size of a number above a level's slot. It shrinks with the slot so that neighbours
+  // stay apart: size 14 up to 32 levels, down to 7 from 65 on.
+  float NumberSize() const { return std::clamp(width * 0.42f, 7.0f, kTextSize - 1); }
 };
 
 Slots SlotsFor(size_t levels) {
@@ -134,9 +175,7 @@
     DrawTick(canvas, Y(percent / 100.0f, kSharesTop, kSharesBottom), std::to_string(percent) + " %");
   }
   DrawAxisName(canvas, "share of plays", kSharesTop, kSharesBottom);
-  // The rate shrinks with its slot so that neighbours stay apart: size 14 up to 32 levels, down to
-  // 7 from 65 on.
-  float rateSize = std::clamp(slots.width * 0.42f, 7.0f, kTextSize - 1);
+  float rateSize = slots.NumberSize();
   for (size_t i = 0; i < rows.size(); ++i) {
     float x = slots.Centre(i) - slots.bar / 2;
     LevelSummary summary = Summarize(rows[i].plays);
@@ -166,32 +205,40 @@
   }
 }
 
+// The end of a whisker that leaves the axis: an arrowhead at `tip`, on the panel's upper edge, and
+// the whisker's time above it.
+void DrawCutEnd(ChartCanvas& canvas, Vec2 tip, double seconds, const Slots& slots) {
+  float wing = slots.bar / 4;
+  canvas.Line(tip, tip + Vec2(-wing, wing), 2, kSlowest);
+  canvas.Line(tip, tip + Vec2(wing, wing), 2, kSlowest);
+  canvas.Text(tip - Vec2(0, 6), Whole(static_cast<float>(seconds)), {slots.NumberSize(), kInk, TextAnchor::Middle});
+}
+
 // Per level the median time to decide as a point on a line through the levels, and a whisker up
-// to the slowest.
+// to the slowest, cut off where it leaves the axis.
 void DrawTimes(ChartCanvas& canvas, const std::vector<LevelRow>& rows, const Slots& slots) {
-  canvas.Text(Vec2(kLeft, kTimesTop - 14), "Time to decide a play: median (dots) and slowest (whiskers)",
-              {kTextSize, kInk});
   // One entry per row, empty for a row with an error, so an index means the same level here as in
   // `slots`.
   std::vector<std::optional<LevelSummary>> summaries;
-  float largest = 0;
   for (const LevelRow& row : rows) {
     summaries.push_back(row.error.empty() ? std::optional(Summarize(row.plays)) : std::nullopt);
-    if (summaries.back() && summaries.back()->slowestSeconds)
-      largest = std::max(largest, static_cast<float>(*summaries.back()->slowestSeconds));
-  }
-  // The minimum of 1 second keeps TimeStep's logarithm and the divisions by `top` valid when no
-  // level has a slowest time.
-  float step = TimeStep(std::max(largest, 1.0f));
-  // The axis ends on a whole step: 47 seconds with a step of 10 gives 50.
-  float top = step * std::ceil(std::max(largest, 1.0f) / step);
+  }
+  TimeAxis axis = TimeAxisFor(summaries);
+  // The times of cut whiskers stand right above the panel, so the heading makes way for them.
+  canvas.Text(Vec2(kLeft, kTimesTop - (axis.cut ? 28 : 14)),
+              axis.cut ? "Time to decide a play: median (dots) and slowest (whiskers; arrowheads leave the axis, "
+                         "their seconds above)"
+                       : "Time to decide a play: median (dots) and slowest (whiskers)",
+              {kTextSize, kInk});
   // Adding up a float step can drift, so half a step of slack makes sure the top line is drawn.
-  for (float seconds = 0; seconds <= top + step / 2; seconds += step) {
-    DrawTick(canvas, Y(seconds / top, kTimesTop, kTimesBottom), Whole(seconds) + " s");
+  for (float seconds = 0; seconds <= axis.top + axis.step / 2; seconds += axis.step) {
+    DrawTick(canvas, Y(seconds / axis.top, kTimesTop, kTimesBottom), Whole(seconds) + " s");
   }
   DrawAxisName(canvas, "seconds", kTimesTop, kTimesBottom);
+  // A time that is cut off lands on the panel's upper edge.
   auto at = [&](size_t i, double seconds) {
-    return Vec2(slots.Centre(i), Y(static_cast<float>(seconds) / top, kTimesTop, kTimesBottom));
+    float share = axis.CutsOff(seconds) ? 1.0f : static_cast<float>(seconds) / axis.top;
+    return Vec2(slots.Centre(i), Y(share, kTimesTop, kTimesBottom));
   };
   std::optional<Vec2> previous;
   for (size_t i = 0; i < summaries.size(); ++i) {
@@ -205,7 +252,11 @@
     // Relies on Summarize giving a slowest time whenever it gives a median.
     Vec2 slowest = at(i, *summaries[i]->slowestSeconds);
     canvas.Line(median, slowest, 2, kSlowest);
-    canvas.Line(slowest - Vec2(slots.bar / 4, 0), slowest + Vec2(slots.bar / 4, 0), 2, kSlowest);
+    if (axis.CutsOff(*summaries[i]->slowestSeconds)) {
+      DrawCutEnd(canvas, slowest, *summaries[i]->slowestSeconds, slots);
+    } else {
+      canvas.Line(slowest - Vec2(slots.bar / 4, 0), slowest + Vec2(slots.bar / 4, 0), 2, kSlowest);
+    }
     if (previous) canvas.Line(*previous, median, 2, kMedian);
     previous = median;
   }
